Looking up a chart by number in the catalogue fails when the letter is in the wrong case: asking for "1234a" reports the chart as missing although "1234A" is catalogued. Such a number should find its chart, while an exactly written number keeps taking precedence.

FindChartPointer pads the requested number to eight characters and compares it with columns 1–8 of each Chart.PTR line using a plain string comparison. Chart numbers can carry a letter, so a number that differs only in case passes through the whole loop and ends in the "not in your chart catalogue" branch or the message box. That message is misleading, because the record is there. File names in this program are already matched without regard to case, so the catalogue lookup is stricter than the file access around it.

The simplest fix would be to uppercase both sides of the comparison, but that could change today's results. If a catalogue held both "1234a" and "1234A", the first of the two would win whichever one was requested. I therefore keep the exact comparison as the one that ends the loop at once, and only remember the first line that matches when case is ignored. That remembered line is used after the loop, when no exact match exists. Since two places now need the offset from a line, I move that calculation into a small helper with the same arithmetic.

Take a line that starts with "1234A   " and ends with "00000512". Today "1234A" gives 513, while "1234a" gives 0 and a message. With the change both give 513, and the second no longer produces a message. A number such as "9999" that matches no line in any case still reaches the same messages. A matched line with a negative offset still gives 0 silently, on either route.

The returned value keeps its meaning of offset plus one, so GetLatestNM and GetChartCatChartManInfo accept such numbers without further work. Chart.cpp also passes its chart number here, and it still has to be checked that opening a chart copes with the number as typed. Tests should pin down the lowercase lookup with ChartErrors left empty, and the exact match winning even when the line that differs in case comes first.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// The offset in the last eight characters of a Chart.PTR line, plus one so that a record at offset
+// 0 still gives nonzero. A negative or oversized offset gives 0.
+int64_t PointerOfLine(const std::string& line) {
+    double v = Val(line.size() >= 8 ? line.substr(line.size() - 8) : line);
+    return v >= 0 && v < 1e15 ? int64_t(v) + 1 : 0;
+}
+
 // This is an even-odd ray-casting test, and a ring of fewer than three points holds nothing.
 bool InRing(const LatLong& p, const std::vector<LatLong>& ring) {
     if (ring.size() < 3) return false;
@@ -252,19 +259,22 @@
         std::ifstream f(ResolvePath(ptr), std::ios::binary);
         std::string line;
         std::string want = FixedText(number, 8);
+        std::string otherCase;  // the first line that matches only when case is ignored
         while (std::getline(f, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > kMaxLine) continue;
-            // The first line whose columns 1–8, blank-padded, match the number wins; the offset is
-            // the line's last eight characters.
-            if (FixedText(Columns(line, 1, 8), 8) == want) {
-                std::string last = line.size() >= 8 ? line.substr(line.size() - 8) : line;
-                double v = Val(last);
-                // One is added so that a record at offset 0 still returns nonzero. An unparsable
-                // offset returns 0 without any message.
-                result = v >= 0 && v < 1e15 ? int64_t(v) + 1 : 0;
+            // The first line whose columns 1–8, blank-padded, match the number exactly wins, even
+            // over an earlier line that differs in case.
+            std::string have = FixedText(Columns(line, 1, 8), 8);
+            if (have == want) {
+                result = PointerOfLine(line);
                 return;
             }
+            if (otherCase.empty() && UCase(have) == UCase(want)) otherCase = line;
+        }
+        if (!otherCase.empty()) {
+            result = PointerOfLine(otherCase);
+            return;
         }
         if (reportMissing) {
             ChartErrors.push_back("Chart " + number + " is not in your chart catalogue.");
